Sending a file's bytes on a socket fails outright when the system's zero-copy call does not support the file. Some file systems and some sandboxed kernels answer `sendfile` with `EINVAL` or `ENOSYS`, although the same regular file can be read normally. The client then gets no body for a file that is perfectly readable. In those two cases a regular file's range should still go out, with the same meaning of partial counts, a full send buffer and the end of the file as today. Files that `sendfile` accepts, and other errors, should behave as they do now.

`send_file_range` has one way to move file data, which is `::sendfile`. A result of zero or more becomes a `SendResult`, `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` reports a full buffer, and any other errno is returned as `last_os_error_text()`. The last group mixes two different situations: the connection or the file is broken, or `sendfile` simply does not support this file.

The second situation is real on Linux. `sendfile` needs support from the file system that holds the input file, and it answers `EINVAL` when that support is missing. `ENOSYS` means that the call itself is not implemented, which can happen under a sandboxing kernel. In both cases an ordinary positional read of the same descriptor usually works, so treating the errno as final gives up too early. The header already promises zero-copy only "where the system has it", so a slower path fits the contract.

The fallback belongs here and not in the callers. The file server calls `send_file_range(fd, *body.file, offset, want)` and receives an error as text, so it would have to parse a message to recognise a refusal. At this level the errno is still at hand, and `File::read_at` offers exactly the positional read that is needed. It takes an offset and leaves no shared file position behind, so several connections can read one open `File` at the same time.

I want the fallback to mean the same as `sendfile` to its caller. That call sends until the range is done, the file ends or the socket is full, and it returns the count it reached. So `send_file_copied` loops in the same way: it reads a piece of at most 64 KiB, sends it, and continues while the socket takes whole pieces. Sending a single piece per call would also be legal, because partial counts are allowed, but each further piece would then cost the caller another round and another refused `sendfile`.

The subtle part is an obstacle that appears after some bytes have already left. If the second read or send fails, returning the error would hide the first piece from the caller, which could no longer tell how far the body got. The loop therefore stops and returns the count so far whenever `sent` is above zero. The caller continues from the new offset, and if the problem persists, that next call meets it with nothing sent and reports it. A full buffer follows the same rule: `would_block` is true only when this call has sent nothing.

A short send also ends the loop. When the socket takes fewer bytes than the piece holds, its buffer is full for now, and the rest of the piece is dropped from memory and read again later from the right offset. That repeats a little reading, but it leaves no state between calls. Keeping the unsent tail would need an owner for it, and the function has only a socket, a file and numbers to work with.

Take a regular file of 100000 bytes that `sendfile` refuses with `EINVAL`, with `offset` 0 and `len` 100000. Today the errno matches neither retry nor would-block, so the caller gets an unexpected value whose text ends in "(os error 22)" and no byte is sent. With the fallback, and full reads, the pieces are 65536 and 34464 bytes. If the socket takes both, the result is `sent` 100000 with `would_block` false.

If the socket takes the first piece and only 10000 bytes of the second, the result is `sent` 75536 with `would_block` false, and the caller resumes at offset 75536. If it takes nothing at all, the result is `sent` 0 with `would_block` true. If `offset` is at or past the end of the file, `read_at` gives 0 and the result is `sent` 0 without `would_block`, which is what the header documents for that case.

`EINVAL` is a broad code, so I restrict the fallback with `file.metadata().is_file`. `sendfile` also refuses a folder, and without the check the caller would get the read's error in place of today's text. For a regular file the copying path may still fail, and then the read's or the send's own error is returned if nothing was sent. That describes the actual obstacle better than the refusal does.

The pieces have to be sent with the rules that `send_byte_parts` already applies: `MSG_NOSIGNAL`, a retry on `EINTR`, and would-block for the two full-buffer codes. I do not want a second copy of that loop, so it moves into `send_message`, which takes the `iovec` entries and the `more` flag. `send_byte_parts` keeps the collection of its parts and passes them on, so its flags and results stay the same. The copying loop passes `false` for `more`: the file may turn out shorter than `len`, and a hint about data that never comes could leave the last bytes waiting in the kernel.

The SIGPIPE guard needs some thought as well. `SigpipeBlocked` is alive for the whole of `send_file_range`, so the signal stays blocked while the fallback copies. That is harmless, because those sends carry `MSG_NOSIGNAL` and raise nothing. A refused `sendfile` never reached the socket, so there is nothing of ours to take off the pending set either. The guard already has a way to say so, but `sent_all` names just one reason. I rename it to `none_raised`, state both reasons in its comment, and call it before copying. The comment above the guard should also mention that the mask covers the copying.

I considered remembering the refusal, so that later calls for the same file go straight to copying. `File` has no place for such a mark, and a thread-local flag would be wrong as soon as one thread serves files from two file systems. A refused system call is cheap next to reading and copying up to 64 KiB at a time, so I accept one per call. The buffer comes from the heap and is no larger than `len`, which keeps 64 KiB off the stacks of the server's threads and costs small ranges little.

The copying path reads on the calling thread, so it can wait for storage, but `sendfile` can do that too. Whoever decides which thread may make this call probably does so already, and the decision remains valid. The added cost is processor time for the extra copy, and it falls only on files that could not be served before.

A test needs a regular file that `sendfile` refuses. Some entries under `/proc`, such as `/proc/self/environ`, are probably suitable, but that depends on the kernel, so the test should call `sendfile` directly first and skip itself if the call succeeds. It should then check that the received bytes equal what `read_at` gives, that a non-zero offset starts in the right place, and that an offset past the end gives `sent` 0 without `would_block`. The existing checks on ordinary files should pass unchanged, since the branch is reached only after a refusal.

@@ -1,8 +1,10 @@
 #include "platform/socket_send.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -23,6 +25,8 @@
 // sendfile raises it also when it returns a partial count, and a pending one
 // would be delivered the moment the mask is restored. Nothing process-wide
 // changes, so the programs we start still get the default disposition.
+// When sendfile refuses the file, the mask stays changed while the bytes are
+// copied instead: those sends carry MSG_NOSIGNAL and raise nothing.
 // A thread that keeps the signal blocked for good skips both mask changes:
 // a SIGPIPE left pending on it is never delivered.
 thread_local bool sigpipe_kept_blocked = false;
@@ -52,8 +56,9 @@
     }
     SigpipeBlocked(const SigpipeBlocked&) = delete;
     SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
-    // A send that took every byte met no closed peer: nothing can be pending.
-    void sent_all() { maybe_raised_ = false; }
+    // Nothing of ours can be pending: a send that took every byte met no
+    // closed peer, and one that refused the file never reached the socket.
+    void none_raised() { maybe_raised_ = false; }
 
 private:
     sigset_t pipe_{};
@@ -62,20 +67,12 @@
     bool active_ = true;
 };
 
-} // namespace
-
-std::expected<SendResult, std::string>
-send_byte_parts(NativeSocket socket, std::span<const std::string_view> parts, bool more) {
-    iovec iov[8];
-    std::size_t count = 0;
-    for (std::string_view part : parts) {
-        if (count == std::size(iov))
-            break;
-        iov[count++] = iovec{const_cast<char*>(part.data()), part.size()};
-    }
+// One send of `iov`, as much of it as the socket takes now.
+std::expected<SendResult, std::string> send_message(NativeSocket socket, std::span<iovec> iov,
+                                                    bool more) {
     msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = iov.size();
     // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE.
     int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
     for (;;) {
@@ -90,6 +87,61 @@
     }
 }
 
+// The errors by which sendfile says that it does not serve this file (its
+// file system lacks the support) or does not exist at all. Reading the file
+// may work all the same.
+bool sendfile_refused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The most that is read into memory at a time when sendfile refuses a file.
+constexpr std::size_t copy_piece = 64 * 1024;
+
+// sendfile's work done with reads and sends, with the same results: it goes on
+// until the range is done, the file ends or the socket is full. Once bytes
+// have left, their count is returned whatever stopped the rest; an obstacle
+// that stays is met again, and reported, by the next call.
+std::expected<SendResult, std::string> send_file_copied(NativeSocket socket, const File& file,
+                                                        std::uint64_t offset, std::size_t len) {
+    const std::size_t room = std::min(len, copy_piece);
+    auto buf = std::make_unique_for_overwrite<char[]>(room);
+    std::size_t sent = 0;
+    while (sent < len) {
+        auto got = file.read_at(offset + sent, buf.get(), std::min(len - sent, room));
+        if (!got && sent == 0)
+            return std::unexpected(got.error());
+        if (!got || *got == 0)
+            break;
+        iovec piece{buf.get(), *got};
+        // No "more follows": the file may end before len.
+        auto out = send_message(socket, {&piece, 1}, false);
+        if (sent == 0 && (!out || out->would_block))
+            return out;
+        if (!out)
+            break;
+        sent += out->sent;
+        if (out->sent < *got)
+            break;
+    }
+    return SendResult{sent, false};
+}
+
+} // namespace
+
+std::expected<SendResult, std::string>
+send_byte_parts(NativeSocket socket, std::span<const std::string_view> parts, bool more) {
+    iovec iov[8];
+    std::size_t count = 0;
+    for (std::string_view part : parts) {
+        if (count == std::size(iov))
+            break;
+        iov[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+    }
+    return send_message(socket, {iov, count}, more);
+}
+
+// Zero-copy where sendfile serves the file, through our memory where it
+// refuses a regular file.
 std::expected<SendResult, std::string> send_file_range(NativeSocket socket, const File& file,
                                                        std::uint64_t offset, std::size_t len) {
     off_t off = static_cast<off_t>(offset);
@@ -99,8 +151,13 @@
             ::sendfile(static_cast<int>(socket), static_cast<int>(file.native_handle()), &off, len);
         if (n >= 0) {
             if (static_cast<std::size_t>(n) == len)
-                blocked.sent_all();
+                blocked.none_raised();
             return SendResult{static_cast<std::size_t>(n), false};
+        }
+        // A folder is refused too, and rightly: its error stays sendfile's.
+        if (sendfile_refused(errno) && file.metadata().is_file) {
+            blocked.none_raised();
+            return send_file_copied(socket, file, offset, len);
         }
         if (errno == EINTR)
             continue;
